When a save or the opening of the editor window fails in the away-editor tests, the failure shows only a bare false, although the reason was put in a message box that the test recorded. A failed check should say which title and category were involved and which boxes appeared. A save attempted without a message editor should fail with a message, not crash the test program.

SaveAs returns the plain bool from Save. If an assertion on it goes the wrong way, gtest can print only the expression and the value false or true. The reason does exist: RecordBox appends the text of each box to g_boxes, and the comment on SaveAs even says that this is the only trace of a refusal. Nobody reading the failure sees that trace, though. Open has the same gap, because CEditAwayMsgWnd::Open returns false after its error box, and the expectation on it does not mention the text.

SaveAs also has a harsher failure. The checks in Open are EXPECT, so a test continues after they fail. SaveAs then calls editor->Editor()->SetMessageText without a check, and a null message editor would end the whole test program at that call. I want that case to come back as an ordinary failure with its own message. It returns AssertionFailure, so an EXPECT_FALSE on SaveAs would accept it, but the expectations in Open have already failed the test by then.

The simplest way to carry the reason is to let SaveAs return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so call sites that wrap SaveAs in those macros keep their form and their meaning. The alternative is to stream g_boxes after each assertion, which repeats the same text at every call and is easily forgotten in the next test. I also fill in the message when Save succeeds, because a check that expects a refusal fails exactly then, and the names that were stored are what the reader needs.

g_boxes can already hold texts from earlier steps of a test, so printing all of it could blame an old box for a new failure. Both helpers therefore note the size of g_boxes before they act, and a small function, BoxesFrom, formats only the entries from that index on. If there are none it says so, which is useful in itself: a save that fails without a box is a different fault from one that explains itself. The texts are wide strings, so they go through WideToUtf8 before they reach gtest.

Take SaveAs(L"Work", L"Meeting", ...) where Save unexpectedly returns false after one box. Today the failure gives the value false and nothing more. With the new result, it also reads: Save refused title "Meeting" in category "Work"; message boxes shown: followed by the box's text in quotes. If Save returns false silently, the ending is "no message box was shown". Whether an assertion passes still depends on the value Save returns whenever there is a message editor, so these checks are neither looser nor stricter. The two expectations in Open keep their conditions and gain only text, with the second one telling a missing message editor from one that is not the plain text box.

@@ -39,6 +39,17 @@
     return g_answer;
 }
 
+// The boxes recorded from index `first` on, worded for a failure message.
+std::string BoxesFrom(size_t first)
+{
+    if (first >= g_boxes.size())
+        return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (size_t i = first; i < g_boxes.size(); ++i)
+        report += " \"" + WideToUtf8(g_boxes[i]) + "\"";
+    return report;
+}
+
 std::wstring WindowText(HWND window)
 {
     // One more than the reported length leaves room for the NUL that GetWindowTextW writes; the
@@ -108,18 +119,28 @@
     CEditAwayMsgWnd& Open()
     {
         editor = std::make_unique<CEditAwayMsgWnd>();
-        EXPECT_TRUE(editor->Open(nullptr));
-        EXPECT_TRUE(editor->Editor() && editor->Editor()->PlainText());
+        const size_t before = g_boxes.size();
+        EXPECT_TRUE(editor->Open(nullptr)) << BoxesFrom(before);
+        EXPECT_TRUE(editor->Editor() && editor->Editor()->PlainText())
+            << (editor->Editor() ? "the message editor is not the plain text box" : "there is no message editor");
         return *editor;
     }
 
-    // Returns Save's own result. It is false when Save refuses, and then the only trace of the
-    // attempt is what RecordBox collected.
-    bool SaveAs(const std::wstring& category, const std::wstring& title, const std::wstring& text)
-    {
+    // Succeeds or fails as Save does. Save gives its reason only in a box, so the result carries
+    // the names and the boxes of this attempt for the message of a failed check.
+    ::testing::AssertionResult SaveAs(const std::wstring& category, const std::wstring& title,
+                                      const std::wstring& text)
+    {
+        // Open only EXPECTs an editor, so a test can get here without one.
+        if (!editor->Editor())
+            return ::testing::AssertionFailure() << "there is no message editor to save from";
+        const size_t before = g_boxes.size();
         editor->SetFields(category, title);
         editor->Editor()->SetMessageText(text);
-        return editor->Save();
+        const bool stored = editor->Save();
+        return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Save " << (stored ? "stored" : "refused") << " title \"" << WideToUtf8(title)
+               << "\" in category \"" << WideToUtf8(category) << "\"; " << BoxesFrom(before);
     }
 
     HWND Item(int id) const { return GetDlgItem(editor->Hwnd(), id); }
